The culture tests are harder to read and extend than they should be. The expected money and number texts for the three cultures sit in one table, while the amounts and prices they belong to sit in separate arrays matched only by position, so a reader has to count columns to see which number gives which text. The currency affixes and some small structures and checks are also spelled out repeatedly. Put each number next to its expected text and remove that repetition. Every value, culture and expected text checked today must stay checked, and failures should still name the culture and value.

The main problem is in FormsInThreeCultures. Its Case struct holds a culture name, an array of four currency texts, an array of four general texts and one text for OneDecimal. The inputs are not in the table at all: amounts and prices are two further arrays, declared after it, and the loop joins inputs to texts through the index i. The only thing near the texts that says which input they belong to is a comment on each struct member that holds texts.

That arrangement is fragile for whoever touches it next. Adding an amount means changing the array size in the struct, the comment, the amounts array and all three culture rows. Because one loop with the bound 4 serves both currency and general texts, the price lists would have to grow as well. If someone forgets one culture, the missing text is a null const char pointer rather than a compile error.

A concrete case shows the reading cost. To learn what 36000 should look like in pt-BR, I have to see that it is amounts[2], then find the pt-BR row, then take the third currency entry, which is "R$" NBSP "36.000". I want that to be one entry, {36000, REAIS "36.000"}, which concatenates to exactly the same bytes. The check itself does not change, only the distance between the number and its text.

So I introduce a small struct, Form, with a float value and the text it should give, and a helper, ExpectForms, that takes one of the formatting functions and a list of forms. Currency, General and OneDecimal are all static and take a float and return a std::string, so a plain function pointer covers all three. No template or std::function is needed. The list is a std::initializer_list, which lets each call write its pairs inline; it is only read during the call, so its lifetime is not a concern.

I considered keeping a single table and giving every row a culture, a function, a value and a text. That also puts number and text together, but it repeats the culture and the function on all 27 rows. Parameterized tests are another option, but they would split one test into many and change the test names for no gain in what is checked. Three short blocks, one per culture, read more directly.

ExpectForms does not set the culture itself. Each block calls Culture::Set once and then checks its currency, general and one-decimal forms, so the switch between cultures stays visible in the test body. The helper is documented as working in the current culture, which keeps its signature to two parameters.

Failure output needs some thought, because a shared helper reports its own line instead of the line of the failing pair. The present loop streams c.culture and, for currency and general texts, the input value. The helper streams Culture::Current() and the value for every form, so OneDecimal failures gain the value too. Together with the expected text that EXPECT_EQ prints, this is enough to find the entry. It relies on Current returning the tag that was last set, which is probably so, since the header describes it as the culture in use and Set takes a tag; it affects only the message, not the result.

The order of calls changes slightly. Today Currency and General alternate inside the index loop; afterwards all currency forms of a culture are checked before its general forms. Each result should depend only on the value and the current culture, so the expected texts are unaffected. The cultures keep their order, en-US, pt-BR, de-DE, and the test still returns to pt-BR for the byte check before it asserts that nothing was logged.

That byte check is longer than it has to be. It stores the text, asserts a size of 10, and then compares 10 bytes with memcmp against 0. The size assertion is needed there because memcmp would otherwise read past a shorter string. Comparing the std::string with the literal covers both parts at once: the literal is two bytes for "R$", two for the space and six for "36.000", so a text of any other length or content fails. I keep the raw \xc2\xa0 in that literal instead of a macro, since spelling out the bytes is the point of the check. EXPECT_EQ also prints both strings on failure, where memcmp only gives a number.

With memcmp gone, the cstring include has no purpose that I know of in this test code, and initializer_list has to be included for the new helper. The two swap places in the include list without disturbing its alphabetical order.

The affixes are the next repetition. "R$" NBSP is written out for each pt-BR amount and again for the pt_BR and pt tags, and NBSP "\u20ac" follows each de-DE amount, including 1.234.567 in the rounding test. I define REAIS and EUROS next to NBSP. They have to be macros, as NBSP is, because the texts are built by concatenating adjacent string literals, and a constexpr variable cannot take part in that. The negative real amount becomes "-" REAIS "990.000", which keeps the minus sign in front of the symbol as now.

GeneralFormReadsBackAsTheSameFloat declares its own local Case with a float value and a const char pointer text, which is precisely Form, so it can use the shared struct. I do not send that test through ExpectForms, because its loop makes a second check: the text is passed to strtof and must give the same float back. Folding that into the helper would be wrong for Currency, and for cultures with a decimal comma. The table entries and both expectations in the loop therefore stay as they are.

The last repetition is the pair of tags pt_BR and pt. Both are set in turn and both expect the same text for 1000. A loop over the two tags says that directly, and streaming the tag into the message tells a reader which of the two failed, which matters once they share a line. The log is still examined once after both, so a line written for either tag still fails the test.

Since this only reshapes tests, the thing to verify is that nothing has dropped out. Each culture must still have four currency forms, four general forms and one one-decimal form, with inputs 0, 1000, 36000 and -990000 for money, 1500, 0.1, 1e7 and 3.25 for General, and 1 for OneDecimal. The whole numbers in the lists are constants that a float represents exactly, so brace initialization of Form accepts them without a narrowing error, while 0.1f, 1e7f and 3.25f keep their float suffix.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +15,21 @@
 namespace {
 
 #define NBSP "\xc2\xa0"
+#define REAIS "R$" NBSP      // before the digits
+#define EUROS NBSP "\u20ac"  // after the digits
+
+// A number and the text it should give.
+struct Form {
+    float value;
+    const char* text;
+};
+
+// Checks the text that `format` gives for each value in the current culture.
+void ExpectForms(std::string (*format)(float), std::initializer_list<Form> forms) {
+    for (const Form& form : forms) {
+        EXPECT_EQ(format(form.value), form.text) << Culture::Current() << " " << form.value;
+    }
+}
 
 class CultureTest : public ::testing::Test {
 protected:
@@ -30,57 +45,40 @@
 };
 
 TEST_F(CultureTest, FormsInThreeCultures) {
-    struct Case {
-        const char* culture;
-        const char* currency[4];  // 0, 1000, 36000, -990000
-        const char* general[4];   // 1500, 0.1, 1e7, 3.25
-        const char* one;          // 1
-    };
-    const Case cases[] = {
-        {"en-US",
-         {"$0", "$1,000", "$36,000", "-$990,000"},
-         {"1500", "0.1", "1E+07", "3.25"},
-         "1.0"},
-        {"pt-BR",
-         {"R$" NBSP "0", "R$" NBSP "1.000", "R$" NBSP "36.000", "-R$" NBSP "990.000"},
-         {"1500", "0,1", "1E+07", "3,25"},
-         "1,0"},
-        {"de-DE",
-         {"0" NBSP "\u20ac", "1.000" NBSP "\u20ac", "36.000" NBSP "\u20ac",
-          "-990.000" NBSP "\u20ac"},
-         {"1500", "0,1", "1E+07", "3,25"},
-         "1,0"},
-    };
-    const float amounts[] = {0, 1000, 36000, -990000};
-    const float prices[] = {1500, 0.1f, 1e7f, 3.25f};
-    for (const Case& c : cases) {
-        Culture::Set(c.culture);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Culture::Currency(amounts[i]), c.currency[i])
-                << c.culture << " " << amounts[i];
-            EXPECT_EQ(Culture::General(prices[i]), c.general[i]) << c.culture << " " << prices[i];
-        }
-        EXPECT_EQ(Culture::OneDecimal(1), c.one) << c.culture;
-    }
+    Culture::Set("en-US");
+    ExpectForms(Culture::Currency,
+                {{0, "$0"}, {1000, "$1,000"}, {36000, "$36,000"}, {-990000, "-$990,000"}});
+    ExpectForms(Culture::General,
+                {{1500, "1500"}, {0.1f, "0.1"}, {1e7f, "1E+07"}, {3.25f, "3.25"}});
+    ExpectForms(Culture::OneDecimal, {{1, "1.0"}});
+
+    Culture::Set("pt-BR");
+    ExpectForms(Culture::Currency,
+                {{0, REAIS "0"}, {1000, REAIS "1.000"}, {36000, REAIS "36.000"},
+                 {-990000, "-" REAIS "990.000"}});
+    ExpectForms(Culture::General,
+                {{1500, "1500"}, {0.1f, "0,1"}, {1e7f, "1E+07"}, {3.25f, "3,25"}});
+    ExpectForms(Culture::OneDecimal, {{1, "1,0"}});
+
+    Culture::Set("de-DE");
+    ExpectForms(Culture::Currency,
+                {{0, "0" EUROS}, {1000, "1.000" EUROS}, {36000, "36.000" EUROS},
+                 {-990000, "-990.000" EUROS}});
+    ExpectForms(Culture::General,
+                {{1500, "1500"}, {0.1f, "0,1"}, {1e7f, "1E+07"}, {3.25f, "3,25"}});
+    ExpectForms(Culture::OneDecimal, {{1, "1,0"}});
+
     // Byte for byte: "R$", U+00A0 as C2 A0, then the digits.
     Culture::Set("pt-BR");
-    const std::string money = Culture::Currency(36000);
-    ASSERT_EQ(money.size(), 10u);
-    EXPECT_EQ(std::memcmp(money.data(),
-                          "R$\xc2\xa0"
-                          "36.000",
-                          10),
-              0);
+    EXPECT_EQ(Culture::Currency(36000),
+              "R$\xc2\xa0"
+              "36.000");
     EXPECT_TRUE(engine::DevLog::Take().empty());
 }
 
 TEST_F(CultureTest, GeneralFormReadsBackAsTheSameFloat) {
     Culture::Set("en-US");
-    struct Case {
-        float value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Form cases[] = {
         {0.3f, "0.3"},
         {1.0f / 3, "0.33333334"},
         {16777216.0f, "1.6777216E+07"},
@@ -92,7 +90,7 @@
         {3.4028235e38f, "3.4028235E+38"},
         {1.5e-45f, "1E-45"},
     };
-    for (const Case& c : cases) {
+    for (const Form& c : cases) {
         const std::string text = Culture::General(c.value);
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
@@ -111,7 +109,7 @@
     EXPECT_EQ(Culture::OneDecimal(0.25f), "0.3");
     // The same amount in another culture is not the last text again.
     Culture::Set("de-DE");
-    EXPECT_EQ(Culture::Currency(1234567.0f), "1.234.567" NBSP "\u20ac");
+    EXPECT_EQ(Culture::Currency(1234567.0f), "1.234.567" EUROS);
 }
 
 TEST_F(CultureTest, UnknownTagFallsBackToEnUsWithOneLogLinePerTag) {
@@ -129,10 +127,10 @@
         EXPECT_TRUE(engine::DevLog::Take().empty()) << tag << " logged twice";
     }
     // Locale variables spell tags with an underscore; a tag without a region takes its likely one.
-    Culture::Set("pt_BR");
-    EXPECT_EQ(Culture::Currency(1000), "R$" NBSP "1.000");
-    Culture::Set("pt");
-    EXPECT_EQ(Culture::Currency(1000), "R$" NBSP "1.000");
+    for (const char* tag : {"pt_BR", "pt"}) {
+        Culture::Set(tag);
+        EXPECT_EQ(Culture::Currency(1000), REAIS "1.000") << tag;
+    }
     EXPECT_TRUE(engine::DevLog::Take().empty());
 }
 
